The expiry checks cannot tell dead servers from a failure of the master's own network. If the machine is cut off for longer than the expiry time, every check goes unanswered and the whole list is deleted, although the servers are fine.

When a long run of different servers stays silent and nobody answers in between, their silence should stop counting against them. That should hold until some server answers, and for one check period afterwards. The log should say when such an outage is suspected and when it ends. Lists too short for such a run should expire servers as today.

An unanswered check currently goes straight from the `ProbeResult::NoAnswer` count to `plan.unanswered(address, now)`. Unless the verdict is `Kept`, `store.removeServer(address)` follows. The decision looks at one server at a time: how long it has been silent, and nothing about how the other servers are doing.

That is sound as long as the question reaches the server. If the master's own uplink, firewall or routing fails, every check ends as `NoAnswer`, and each looks like a dead server. According to its header, `ExpiryPlan` expires a server once its last answer is `expireAfter` old, so an outage longer than that condemns each server at its next check.

The signal that separates the two cases is already in the result stream. On a working network, answers from live servers are mixed in with the silences. When our own side is down, there are silences from many different servers and no answer at all. So I want a small piece of state beside the plan that watches the results as a sequence and decides whether a silence is evidence.

I count different servers, not checks. A list with one dead server produces an endless run of silences, and counting checks would eventually protect that server for good. With a set of addresses, the same server counts once however often it is asked. The threshold is 32 servers, so a list shorter than that normally never reaches it and expires servers as it does now. An answer from anyone empties the set.

I considered putting this into `ExpiryPlan`, but its interface is shared with whatever drives it by hand in tests, and its rule per server is still right. The doubtful part is the input, not the rule. Holding the silence back before it reaches the plan leaves that class and its contract alone. The loop already does the same for a cancelled check, which is counted in the metrics and then skipped with `continue`.

Calling the plan first and merely ignoring an `Expired` verdict would be worse. The header says that the server is forgotten at that point, so the plan would need a forced re-read of the list to watch it again. If the plan never hears of the silence, the server's last answer stays as it was. The server also comes due again by itself, because the plan schedules the next check when it hands out the current one.

The end of an outage needs as much care as its start. Suppose an answer arrives while other checks are still in flight, sent into the dead network a moment earlier. Their silences come in after the answer and would be judged at once, with last answers that are now very old. To exclude them I need to know when each check started, so `asking` has to hold a start time per address instead of only the address.

There is a second trap after recovery. Following an outage longer than `expireAfter`, every server is overdue, and a single lost datagram would be enough to remove it. I therefore don't hold a silence against a server if its check started within one `checkEvery` of the outage's end. In that time each server is normally asked once and can refresh its last answer. If the configured pace falls behind, some may not get that turn, but that is no worse than today's single check.

Silences from that settling period should still count towards a new outage. Otherwise, a network that comes back briefly and fails again would reach the end of the period with an empty set, and up to 31 overdue servers could be judged before the watch reacts. Checks that started before the outage ended are left out of the count, because they only repeat what was already known and could raise a false second alarm.

Take a list of 40 live servers, an expiry time of one day, the default check period of ten minutes, and a network that is down for two days. Today, once the day has passed, each `NoAnswer` yields `Expired` and all 40 servers are removed. With the watch, the 32nd different silent server comes early in the outage, probably within the first period, when the last answers are minutes old and the plan keeps everyone. From then on nothing reaches the plan, and all 40 servers are still listed when the first answer arrives.

Now take a list of three servers of which one is dead. The set never holds more than three addresses, and any answer clears it. The settling test passes as well, because the end of the last outage starts at the smallest time point, and adding a check period to it is still far in the past. The silence counts, the plan is asked, and the dead server is removed exactly when it is today.

The rule has two limits that I accept. A long list on which truly nobody answers is no longer emptied completely, since it looks the same as an outage; removals resume after some server answers. If the service restarts during an outage, the set starts empty, so up to 31 overdue servers can still be judged first. A much lower threshold would shrink that number, but it would also start to protect short lists of really dead servers.

The times in the watch come from `Clock`, the steady clock, and not from `wallClockMillis()`. They are only compared within one run and never stored, and a clock correction must not shorten the settling period. All of this state belongs to the expiry thread, so it needs no lock. Reading the start time with `asking.at(address)` is safe because the same thread records a started check before it drains the results. The set stays small, since it is cleared when the threshold is reached.

An operator should be able to see why nothing expires, so the existing `log` helper writes one line when an outage is suspected and one when it ends, with its length in seconds. The `NoAnswer` metric stays ahead of the new decision, so the probe counters still show every silence. A test should pin down that 31 silent servers are judged as before and that the 32nd is not. It should also cover a silence from a check started before recovery, one inside the settling period and one after it.

@@ -5,7 +5,8 @@
  * `checkResults` under `expiryMutex` and wakes the loop. Each pass of `expiryLoop` re-reads the
  * list when `listVersion` moves, then starts the due checks and drains the queued results into the
  * plan and the store. It then flushes pending answers and sleeps until the next due check, flush
- * or result.
+ * or result. A long run of different servers that all stay silent is taken for an outage of this
+ * machine's own network; the plan is not told of such silence, so it costs no server its listing.
  */
 #include "ServiceImpl.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pelorix::master
@@ -34,6 +37,61 @@
 constexpr auto kAnswerFlush = std::chrono::seconds(1);
 // Pending answers at which a flush happens before the second is up.
 constexpr std::size_t kAnswerBatch = 512;
+// Different servers silent in a row, with no answer from any server in between, at which the fault
+// is taken to be on this side.
+constexpr std::size_t kOutageServers = 32;
+
+// Tells dead servers from an outage of this machine's own network. While an outage is suspected,
+// and for a settling time after it, an unanswered check says nothing about the server asked. Not
+// thread-safe: the expiry loop owns it.
+class OutageWatch
+{
+  public:
+    enum class Silence { Counts, Ignored, StartsOutage };
+
+    explicit OutageWatch(Clock::duration settle)
+        : m_settle(settle)
+    {
+    }
+
+    // Takes in a check started at `asked` that got no answer. Only a silence that `Counts` may be
+    // held against the server.
+    Silence unanswered(const std::string &server, Clock::time_point asked)
+    {
+        // A check started before the outage ended may have gone out into the dead network.
+        if (m_suspected || asked <= m_over)
+            return Silence::Ignored;
+        m_silent.insert(server);
+        if (m_silent.size() >= kOutageServers) {
+            m_silent.clear();
+            m_suspected = true;
+            m_since = Clock::now();
+            return Silence::StartsOutage;
+        }
+        // While settling, a silence counts towards the next outage but not against the server, whose
+        // last answer may be old only because of the outage.
+        return asked > m_over + m_settle ? Silence::Counts : Silence::Ignored;
+    }
+
+    // Takes in an answer, which shows that the network works. Returns how long the suspected outage
+    // lasted when this answer ends one.
+    std::optional<Clock::duration> answered()
+    {
+        m_silent.clear();
+        if (!m_suspected)
+            return std::nullopt;
+        m_suspected = false;
+        m_over = Clock::now();
+        return m_over - m_since;
+    }
+
+  private:
+    Clock::duration m_settle;
+    std::unordered_set<std::string> m_silent; // since the last answer; emptied when an outage starts
+    bool m_suspected = false;
+    Clock::time_point m_since;                            // start of the suspected outage
+    Clock::time_point m_over = Clock::time_point::min(); // end of the last one
+};
 
 } // namespace
 
@@ -59,8 +117,11 @@
     // The maximum value makes the first pass read the list; setting it again forces a re-read on a
     // later pass.
     std::uint64_t syncedVersion = kResync;
-    // Addresses with a check in flight, so a server still being asked is not asked a second time.
-    std::unordered_set<std::string> asking;
+    // Addresses with a check in flight and when it started, so a server still being asked is not
+    // asked a second time.
+    std::unordered_map<std::string, Clock::time_point> asking;
+    // One check period of settling, in which every server normally gets asked once more.
+    OutageWatch outage(options.checkEvery);
     // Answers (address, moment) not yet written by `markAnswered`.
     std::vector<std::pair<std::string, long long>> answers;
     auto nextFlush = Clock::now() + kAnswerFlush;
@@ -106,7 +167,7 @@
             // Only a started check is marked in flight; one the prober refuses is simply not asked
             // on this pass.
             if (admission == StatusProber::Admission::Started)
-                asking.insert(address);
+                asking.emplace(address, Clock::now());
         }
 
         std::deque<std::pair<std::string, StatusProber::Result>> results;
@@ -117,11 +178,17 @@
             results.swap(checkResults);
         }
         for (const auto &[address, result] : results) {
+            // Present for every result: this thread enters a started check before it drains results.
+            const auto asked = asking.at(address);
             // Cleared before judging, so the address can be asked again at its next due time.
             asking.erase(address);
             const auto now = wallClockMillis();
             if (result == StatusProber::Result::Answered) {
                 metrics.probe(ProbeKind::Check, ProbeResult::Answered);
+                if (const auto lasted = outage.answered()) {
+                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*lasted).count();
+                    log("event=outage-over lasted=" + std::to_string(seconds) + "s");
+                }
                 plan.answered(address, now);
                 answers.emplace_back(address, now);
                 continue;
@@ -133,6 +200,13 @@
                 continue;
             }
             metrics.probe(ProbeKind::Check, ProbeResult::NoAnswer);
+            const auto silence = outage.unanswered(address, asked);
+            if (silence == OutageWatch::Silence::StartsOutage)
+                log("event=outage-suspected silent-servers=" + std::to_string(kOutageServers));
+            // The plan is not told, as with a cancelled check: the server stays listed, keeps its
+            // last answer and is asked again at its next due time.
+            if (silence != OutageWatch::Silence::Counts)
+                continue;
             if (plan.unanswered(address, now) == ExpiryPlan::Verdict::Kept)
                 continue;
             switch (store.removeServer(address)) {
